Answers sent without a transaction, such as the 503 of a full table, carry a To tag that nothing ties to the request, so retransmissions of one request can get answers with different tags. RFC 3261 8.2.7 requires a stateless server's tags to be consistent. Retransmissions should get the same To tag.

`mSendStateless` leaves the To tag entirely to `mAddToTag(rspId)`. That call receives only the response, and it probably draws a fresh tag when the To has none. This suits a transaction, which keeps its response text and sends it again. A stateless answer is built anew for each copy of the request, so nothing here makes the second answer agree with the first. A sender then sees what looks like two different servers answering one request.

The answer can be consistent if the tag is computed from the request. `mMsgInfo` already holds the request's top Via and Call-ID, and a retransmission repeats both. I hash each with `secTableHash` and write the two results as 32 hex digits. Remembering the tags already given would also work, but it would cost a record per request, which stateless answering exists to avoid. The hash needs a secret that lasts as long as the process. I draw one just for the tags instead of sharing the refusal table's, because these hashes go out on the wire while that table relies on its own staying private. If `secTableKey` finds no random source, it falls back to the clocks, and the tags remain consistent.

Take an INVITE with branch `z9hG4bKa1`, Call-ID `c1` and no To tag, received twice. Today each answer gets whatever `mAddToTag` supplies at that moment. With the change, both answers carry the same 32 digits, and a request with another branch gets other digits. If the To already carries a tag, say `x7`, it is left as it is.

I keep the `mAddToTag` call after the new step. It should leave a tagged response alone, and it still covers a To that cannot be read or changed. One limit is that the Via text probably includes the port the stack notes on receipt, so a copy arriving from another port may get another tag. A test should send one request twice to a full table and compare the To tags, then check that a second branch gets a different tag and that an existing To tag survives.

@@ -28,6 +28,19 @@
 // branches that fall in one set and push out the keys of others.
 uint64_t refusedHash(const unsigned char *secret, const void *key, uint32_t keySize) {
   return secTableHash(secret, key, keySize);
+}
+
+// The To tag of a stateless answer: of the request's top Via and Call-ID, under a secret of its
+// own (the refusal table's is not to show on the wire), so that a retransmission gets the same.
+void statelessToTag(const SipTrsMsgInfo &mi, char *tag, size_t tagSize) {
+  static unsigned char secret[16];
+  static const bool drawn = secTableKey(secret);  // false: made of the clocks, enough for a tag
+  static_cast<void>(drawn);
+  const uint32_t viaLen = static_cast<uint32_t>(strnlen(mi.mVias, sizeof(mi.mVias)));
+  const uint32_t idLen = static_cast<uint32_t>(strnlen(mi.mCallId, sizeof(mi.mCallId)));
+  snprintf(tag, tagSize, "%016llx%016llx",
+           static_cast<unsigned long long>(secTableHash(secret, mi.mVias, viaLen)),
+           static_cast<unsigned long long>(secTableHash(secret, mi.mCallId, idLen)));
 }
 
 void refusedSecret(unsigned char *secret) {
@@ -226,6 +239,14 @@
 
 SipRtn SipTrs::mSendStateless(SipMsgId rspId) {
   SipEntity *entity = mTrsEntity->mEntity;
+  // A stateless server's tag is the same for each copy of a request (RFC 3261 8.2.7).
+  SipToValue to;
+  if (sipMsgGetValue(rspId, sipMsgPDU_To, &to, sizeof(to), 0) == sipRtn_OK &&
+      !(to.bit_mask & SipFromTo_tag_present)) {
+    statelessToTag(mMsgInfo, to.mTag, sizeof(to.mTag));
+    to.bit_mask |= SipFromTo_tag_present;
+    sipMsgChgValue(rspId, sipMsgPDU_To, &to, sizeof(to), 0);
+  }
   SipRtn rc = mAddToTag(rspId);
   if (rc != sipRtn_OK) return rc;
   unsigned int len = 0;
